The names of the text-variable keywords are spelled twice: once in the list that recognises them after "&&", and again as string literals in the code that computes many of their values. If the two spellings drift apart, everything still compiles and the player just sees an empty text. The rule that no keyword begins another is only a comment. I want each keyword's spelling to live in one place in the code, and a mistyped reference to a keyword, or a keyword that begins another, to stop the build. Expanded texts, values and matching order must stay as they are.

A reference such as "&&CameraX" passes through two separate sets of names today. `KeywordAt` walks `kKeywords`, an array of 43 `std::string_view` entries, and returns the first one that begins the text. `ExpandTextVariables` then turns that entry back into a `std::string` and hands it to `GetTextVariable`, which compares it with literals all over again.

Those literals are spread over four functions. `GetTextVariable` compares with "Name", "Job", "Race", "GlobalEntry", "LocationName" and "MusicName". `GetTextVariableNumber` compares with "LocationType" and "MusicVolume", and repeats the first three names. `CharacterNumber` knows the two event coordinates, and `MapNumber` knows the counters and the camera cell. "CameraX" alone stands once in the list and three times in `MapNumber`.

Nothing ties these spellings together. If one comparison in `MapNumber` says "CounterNPC" while the list says "CounterNPCs", the reference is still recognised, every comparison fails, the number comes out as 0, and `GetTextVariable` turns 0 into an empty text. An empty text is also the legitimate result for a counter that is 0, so the mistake looks like ordinary behaviour on the screen.

The list carries a second unchecked assumption: its comment says that no keyword begins another, so the order hides none. That holds for the present 43 names, but nothing in the code checks it. A later "Armor" and "ArmorClass" pair in that order would resolve "&&ArmorClass" to the value of Armor followed by the literal "Class".

The fix I want is to let the list entry say what the keyword means. Each entry becomes a `TextKeyword` with its name and a `KeywordKind`, and the functions that compute values compare kinds instead of strings. A mistyped enumerator such as `KeywordKind::kCameraZ` does not compile, whereas a mistyped literal does.

Many keywords, such as "Gold" or "Strength", have no comparison of their own here. `CharacterNumber` asks `FindTextReader` for them by name. They need no individual kind, so `kCharacterValue` is the default and their entries stay as short as `{"Gold"}`. Giving each an enumerator would only duplicate the reader table, which already keeps the character's fields in one place.

I considered storing a function pointer in each entry instead. It would remove the comparisons altogether, but the entries do not share one signature: some give text, some a number, some need the player, some need the map, and the camera pair shares its calculation. That would mean many tiny functions with a lot of movement for little gain. Kinds let the existing functions keep their shape and their order of checks.

The public functions take a `std::string`, and a caller may pass any name, so I need an exact lookup besides the prefix lookup. `KindOf` compares whole names and returns `kCharacterValue` for a name outside the list. Such a name therefore still reaches `FindTextReader` when there is a player, and gives 0 when no reader has it, exactly as it does now. Using `KeywordAt` for this would be wrong, because it would accept "Level5" as Level.

Two orderings have to survive. `GetTextVariable` asks `FindGlobalEntry` before anything else, so a global named exactly like a keyword still supplies the value. `CharacterNumber` asks the text reader before it looks at the kind, so a reader keeps its precedence over the event position and the map. I keep passing the name alongside the kind there, because the reader is found by name.

The rule about zero also stays. Name, Job and Race skip the numeric path, and a character value of 0 still falls through to the checks for the location kind and the music volume. Without a player, the counters and the camera cell still give 0, since `MapNumber` is reached only through `CharacterNumber`.

For the prefix rule I add a `constexpr` function that compares every pair of distinct entries, and a `static_assert` on its result. It also catches a duplicated name, and an array size larger than the number of entries. In that last case `std::array` fills the rest with empty names, and an empty name begins every text: "&&Foo" would match it and probably lose its "&&". `StartsWith` is not declared `constexpr`, so the check uses `substr` and `==` of `std::string_view`, which work at compile time in C++17. The 43 names give fewer than 2,000 comparisons, a trivial cost for the compiler.

Take "&&CameraX" with a player, a map whose focus position has x 96, and a cell width of 32. Today the string "CameraX" is compared with the literals until `MapNumber` divides 96 by 32, and the text becomes "3". With kinds, `KindOf` gives `kCameraX`, the same division runs, and the text is again "3". For "&&Level5" and a character of level 7, both versions take Level from the list, read 7 and keep the "5", giving "75".

The guarantee has limits. A new enumerator that no function handles still compiles and yields an empty text, because the comparisons remain `if` statements rather than a `switch` over all the kinds. A wrong spelling in the list itself cannot be detected either, though it now affects recognition, so the reference stays on the screen as written instead of vanishing.

Dialogs, conditions and script actions all go through `ExpandTextVariables`, so a test should pin down that nothing moves for them. I would cover one keyword per kind, both with and without a current character, plus a zero counter that gives an empty text and a global variable that shares a keyword's name. The existing expectation that "&&Foo" stays "&&Foo" covers the unmatched case. The prefix rule needs no runtime test, since breaking it stops the build.

@@ -17,17 +17,45 @@
 constexpr std::string_view kReference = "&&";
 constexpr std::string_view kGlobalPrefix = "gb_";
 
+// What a keyword stands for. A kCharacterValue is found by the keyword's name among the character's text
+// readers; the functions below compute every other kind.
+enum class KeywordKind {
+  kCharacterValue, kName, kJob, kRace, kEnteredText, kEventX, kEventY, kLocationName, kLocationType, kAllNpcs,
+  kPassiveNpcs, kAggressiveNpcs, kHostileNpcs, kCameraX, kCameraY, kMusicVolume, kMusicName,
+};
+
+struct TextKeyword {
+  std::string_view name;
+  KeywordKind kind = KeywordKind::kCharacterValue;
+};
+
 // KeywordAt returns the first keyword in this order that begins the text, and whatever follows
 // stays literal: in "&&Level5" the keyword is Level and "5" is kept. No keyword here begins with
-// another, so the order hides none.
-constexpr std::array<std::string_view, 43> kKeywords = {
-    "Name", "Job", "Race", "Gold", "Level", "Experience", "NextLevelNeeded", "StaminaPoints", "MaxStaminaPoints",
-    "MagicPoints", "MaxMagicPoints", "MinDamage", "MaxDamage", "SpecialDamage", "Strength", "Dexterity", "Vitality",
-    "Wisdom", "Karma", "Luck", "Speed", "Perception", "Armor", "NaturalPro", "FirePro", "ColdPro", "ChemicalPro",
-    "ElectricalPro", "GlobalEntry", "PlayerX", "PlayerY", "ActualX", "ActualY", "LocationName", "LocationType",
-    "CounterNPCs", "CounterPassiveNPCs", "CounterAggressiveNPCs", "CounterHostileNPCs", "CameraX", "CameraY",
-    "MusicVolume", "MusicName",
-};
+// another (checked below), so the order hides none.
+constexpr std::array<TextKeyword, 43> kKeywords = {{
+    {"Name", KeywordKind::kName}, {"Job", KeywordKind::kJob}, {"Race", KeywordKind::kRace}, {"Gold"}, {"Level"},
+    {"Experience"}, {"NextLevelNeeded"}, {"StaminaPoints"}, {"MaxStaminaPoints"}, {"MagicPoints"}, {"MaxMagicPoints"},
+    {"MinDamage"}, {"MaxDamage"}, {"SpecialDamage"}, {"Strength"}, {"Dexterity"}, {"Vitality"}, {"Wisdom"}, {"Karma"},
+    {"Luck"}, {"Speed"}, {"Perception"}, {"Armor"}, {"NaturalPro"}, {"FirePro"}, {"ColdPro"}, {"ChemicalPro"},
+    {"ElectricalPro"}, {"GlobalEntry", KeywordKind::kEnteredText}, {"PlayerX"}, {"PlayerY"},
+    {"ActualX", KeywordKind::kEventX}, {"ActualY", KeywordKind::kEventY},
+    {"LocationName", KeywordKind::kLocationName}, {"LocationType", KeywordKind::kLocationType},
+    {"CounterNPCs", KeywordKind::kAllNpcs}, {"CounterPassiveNPCs", KeywordKind::kPassiveNpcs},
+    {"CounterAggressiveNPCs", KeywordKind::kAggressiveNpcs}, {"CounterHostileNPCs", KeywordKind::kHostileNpcs},
+    {"CameraX", KeywordKind::kCameraX}, {"CameraY", KeywordKind::kCameraY},
+    {"MusicVolume", KeywordKind::kMusicVolume}, {"MusicName", KeywordKind::kMusicName},
+}};
+
+// An empty name, left when the array is larger than its entries, begins every other one.
+constexpr bool AnyKeywordBeginsAnother() {
+  for (const TextKeyword& first : kKeywords) {
+    for (const TextKeyword& second : kKeywords) {
+      if (&first != &second && second.name.substr(0, first.name.size()) == first.name) return true;
+    }
+  }
+  return false;
+}
+static_assert(!AnyKeywordBeginsAnother(), "a text keyword is empty or begins another one");
 
 // The global variable with the longest name that begins the text (the first of equal lengths), or null.
 const GlobalVariable* LongestGlobalAt(std::string_view text) {
@@ -42,11 +70,19 @@
   return best;
 }
 
-const std::string_view* KeywordAt(std::string_view text) {
-  for (const std::string_view& keyword : kKeywords) {
-    if (StartsWith(text, keyword)) return &keyword;
+const TextKeyword* KeywordAt(std::string_view text) {
+  for (const TextKeyword& keyword : kKeywords) {
+    if (StartsWith(text, keyword.name)) return &keyword;
   }
   return nullptr;
+}
+
+// The kind of the keyword of exactly that name; any other name is left to the character's text readers.
+KeywordKind KindOf(std::string_view name) {
+  for (const TextKeyword& keyword : kKeywords) {
+    if (keyword.name == name) return keyword.kind;
+  }
+  return KeywordKind::kCharacterValue;
 }
 
 std::string Lowered(std::string text) {
@@ -55,36 +91,36 @@
 }
 
 // The map values: the counters and the cell the view follows.
-int32_t MapNumber(const std::string& keyword) {
+int32_t MapNumber(KeywordKind kind) {
   const TileMap* map = GetCurrentTileMap();
   if (map == nullptr) return 0;
-  if (keyword == "CounterNPCs") return map->CharacterCount();
+  if (kind == KeywordKind::kAllNpcs) return map->CharacterCount();
   // Dead characters count as passive, and the aggressive count is all characters minus the dead
   // ones.
-  if (keyword == "CounterPassiveNPCs") return map->CountDeadCharacters();
-  if (keyword == "CounterAggressiveNPCs") return map->CharacterCount() - map->CountDeadCharacters();
-  if (keyword == "CounterHostileNPCs") return map->HostileCount();
-  if (keyword == "CameraX" || keyword == "CameraY") {
+  if (kind == KeywordKind::kPassiveNpcs) return map->CountDeadCharacters();
+  if (kind == KeywordKind::kAggressiveNpcs) return map->CharacterCount() - map->CountDeadCharacters();
+  if (kind == KeywordKind::kHostileNpcs) return map->HostileCount();
+  if (kind == KeywordKind::kCameraX || kind == KeywordKind::kCameraY) {
     int32_t x = 0, y = 0;
     map->GetFocusPosition(&x, &y);
-    int32_t size = keyword == "CameraX" ? map->CellWidth() : map->CellHeight();
+    int32_t size = kind == KeywordKind::kCameraX ? map->CellWidth() : map->CellHeight();
     // The focus position becomes a cell index: x 96 with cell width 32 gives 3. A zero size
     // answers 0 instead of dividing.
-    return size > 0 ? (keyword == "CameraX" ? x : y) / size : 0;
+    return size > 0 ? (kind == KeywordKind::kCameraX ? x : y) / size : 0;
   }
   return 0;
 }
 
-int32_t CharacterNumber(const Character& player, const std::string& keyword) {
+int32_t CharacterNumber(const Character& player, const std::string& keyword, KeywordKind kind) {
   // A text reader for the keyword, when one exists, answers first.
   if (const CharacterReader* reader = FindTextReader(keyword)) return reader->read(player);
-  if (keyword == "ActualX" || keyword == "ActualY") {
+  if (kind == KeywordKind::kEventX || kind == KeywordKind::kEventY) {
     int32_t x = 0, y = 0;
     CurrentEventPosition(&x, &y);
     // Shown one above the stored position, which for a pushed entry already counts from 1.
-    return static_cast<int32_t>(int64_t{keyword == "ActualX" ? x : y} + 1);
-  }
-  return MapNumber(keyword);
+    return static_cast<int32_t>(int64_t{kind == KeywordKind::kEventX ? x : y} + 1);
+  }
+  return MapNumber(kind);
 }
 
 }  // namespace
@@ -112,12 +148,12 @@
         value = variable->value;
         length = variable->name.size();
       }
-    } else if (const std::string_view* keyword = KeywordAt(name)) {
+    } else if (const TextKeyword* keyword = KeywordAt(name)) {
       matched = true;
       // GetTextVariable checks the globals first, so a global named exactly like a keyword
       // supplies the value.
-      value = GetTextVariable(std::string(*keyword));
-      length = keyword->size();
+      value = GetTextVariable(std::string(keyword->name));
+      length = keyword->name.size();
     }
     if (!matched) {
       scan = at + kReference.size();
@@ -134,20 +170,21 @@
 std::string GetTextVariable(const std::string& keyword) {
   if (const GlobalVariable* variable = FindGlobalEntry(keyword)) return variable->value;
   const Character* player = PeekCurrentCharacter();
-  if (keyword == "Name") return player != nullptr ? player->GetName() : std::string();
-  if (keyword == "Job") {
+  const KeywordKind kind = KindOf(keyword);
+  if (kind == KeywordKind::kName) return player != nullptr ? player->GetName() : std::string();
+  if (kind == KeywordKind::kJob) {
     return player != nullptr && player->GetClass() != nullptr ? player->GetClass()->GetName() : std::string();
   }
-  if (keyword == "Race") {
+  if (kind == KeywordKind::kRace) {
     return player != nullptr && player->GetRace() != nullptr ? player->GetRace()->GetName() : std::string();
   }
   // The entered text and the location name are shown lower-cased.
-  if (keyword == "GlobalEntry") return Lowered(GetEnteredText());
-  if (keyword == "LocationName") {
+  if (kind == KeywordKind::kEnteredText) return Lowered(GetEnteredText());
+  if (kind == KeywordKind::kLocationName) {
     const Location* location = GetCurrentLocation();
     return location != nullptr ? Lowered(location->GetName()) : std::string();
   }
-  if (keyword == "MusicName") return CurrentMusicName();
+  if (kind == KeywordKind::kMusicName) return CurrentMusicName();
   int32_t number = GetTextVariableNumber(keyword);
   // 0 shows as nothing; a negative number shows with "-", as every number the game shows does: written as an
   // unsigned 32-bit number, -4 would show as 4294967292.
@@ -156,16 +193,17 @@
 
 int32_t GetTextVariableNumber(const std::string& keyword) {
   const Character* player = PeekCurrentCharacter();
+  const KeywordKind kind = KindOf(keyword);
   // Name, Job and Race are texts, so they skip the character's numeric readers.
-  if (player != nullptr && keyword != "Name" && keyword != "Job" && keyword != "Race") {
+  if (player != nullptr && kind != KeywordKind::kName && kind != KeywordKind::kJob && kind != KeywordKind::kRace) {
     // A character value of 0 is not final: it falls through to the location kind and the music
     // volume, which are reached only when the character path gives 0.
-    if (int32_t number = CharacterNumber(*player, keyword); number != 0) return number;
-  }
-  if (keyword == "LocationType") {
+    if (int32_t number = CharacterNumber(*player, keyword, kind); number != 0) return number;
+  }
+  if (kind == KeywordKind::kLocationType) {
     const Location* location = GetCurrentLocation();
     return location != nullptr ? location->Kind() : 0;
   }
-  if (keyword == "MusicVolume") return MusicVolume();
+  if (kind == KeywordKind::kMusicVolume) return MusicVolume();
   return 0;
 }
